A provider who has several stores expanded in the sidebar must fold them one by one to get back to a short list. Offer a single "Collapse all" control beside the Stores heading while two or more listed stores are expanded, leaving the shown page alone.

The heading row of the store section holds just the label "Stores" and a pill with `records.size()`. The expanded state lives in `expanded_store_ids`, which the shell hands to `store_region`, and from there it reaches `render_provider_store_entries`. Nothing in the heading row acts on that state, so folding is left to the entries themselves, probably through a chevron on each one. The more stores are expanded, the more clicks and scrolling it takes to see the plain list again.

The shell already has both the signal and the records at the heading, so I put the control there through a small helper, `collapse_all_button`. Placing it inside the list would let it scroll away with the rows it is meant to fold. The click handler captures a copy of the signal handle and sets an empty vector. A plain `on_click` lambda is enough: the button is an element and not a component with a callback prop, so it needs no `use_callback`, and drawing it conditionally cannot disturb hook order.

The control appears from two expanded stores upwards, because with one the entry's own control should do the same job in one click. I count an id only when `find_store` finds its record, since an id may stay in the signal after its store has gone. With ids 4 and 9 expanded and both in the records, the row today shows the label and the count; it will also show "Collapse all", and a click leaves the signal empty. With only 4 expanded, or with 9 missing from the records, the count is 1 and the helper returns `ui::nothing()`. The click clears leftover ids too, so a store that returns later starts folded.

The handler never writes `page`, so a store page stays open while its entry folds. The auto left margin keeps the button next to the count pill instead of floating in the middle of the `justify-between` row. A test should pin down that the button is absent with one expanded store and present with two, that an id without a record does not count, and that a click empties the signal and leaves the page value as it was.

@@ -69,6 +69,22 @@
     // and would otherwise take the clicks meant for the chevrons below it.
     return ui::el("div").cls("mt-2 max-h-44 -mr-4 space-y-1 overflow-y-auto pr-4")(
         render_provider_store_entries(records, expanded, page));
+}
+
+// Folds all expanded stores with one click. Only ids that still have a record are counted, because
+// an id may outlast its store. Below two there is nothing to draw: a single store is folded just as
+// quickly at its own entry. The page value is not touched.
+ui::Node collapse_all_button(std::span<StoreRecord const> stores,
+                             ui::Signal<std::vector<std::int64_t>> const& expanded) {
+    auto const listed = std::ranges::count_if(expanded.get(), [&](std::int64_t store_id) {
+        return find_store(stores, store_id) != nullptr;
+    });
+    if (listed < 2) return ui::nothing();
+    // The auto margin keeps the button beside the store count, at the right end of the heading.
+    return ui::el("button")
+        .cls("ml-auto mr-2 text-[10px] text-white/60 hover:text-white")
+        .attr("type", "button")
+        .on_click([expanded] { expanded.set({}); })("Collapse all");
 }
 
 // Maps the page value to its component. `page` is the value to draw; `page_signal` is passed on to
@@ -216,6 +232,7 @@
                      std::holds_alternative<provider_page::Conversations>(shown)})),
             ui::el("div").cls("mt-7 flex items-center justify-between px-3")(
                 ui::el("p").cls("text-xs font-medium tracking-[.12em] text-emerald-100/55")("Stores"),
+                collapse_all_button(records, expanded_store_ids),
                 ui::el("span").cls("rounded-full bg-white/10 px-2 py-0.5 text-[10px] text-white/60")(
                     records.size())),
             store_region(stores, expanded_store_ids, page, synchronizing.get()),
